When a start-screen choice check fails, its message gives only the choice and the number of existing accounts. Cases that differ only in the recent path look alike, and the actions are not named. The message should identify the case and name both actions.

The loop over the start-screen cases calls DecideStartChoice with three inputs, c.choice, c.existing and c.recent, but the failure text carries only the first two. The recent path affects the outcome: the comment above the test says that an empty or null recent path is reported once there are accounts. Two cases that share a choice and a count therefore fail with the same text, and the reader cannot tell which input went wrong. StartAction is also an enum class, so GoogleTest has no enumerator names to print for the two compared values.

Take kIdOpenRecent, which is 1034, with 2 existing accounts. With a null recent path the message today is "choice 1034 existing 2", and with an empty recent path it is exactly the same. With the new text the first reads: choice 1034 existing 2 recent "(null)", and the second reads: choice 1034 existing 2 recent "". If the function wrongly returned OpenMostRecent for either, the message would end with "gave OpenMostRecent, expected TellNoRecentAccount".

I put the names in a small local function, ActionName, and stream its result. The alternative is a PrintTo overload for StartAction, which GoogleTest would pick up by itself. That overload has to live in the global namespace beside the enum, outside the anonymous namespace that holds the tests, and it could clash with how another test file prints the same type. A local helper has no such reach. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and a value outside the enum falls through to "unknown action".

The null path needs care, because streaming a null const char* into a plain std::ostream is undefined. GoogleTest's message object prints "(null)" for a null pointer instead, so c.recent can be streamed directly, and the quotes around it make an empty path recognisable. I keep the result in a local variable so that the comparison and the message use the same call. The comparison itself stays an EXPECT_EQ against c.expected, so what passes or fails does not change, and no further test is needed for the wording.

@@ -213,6 +213,20 @@
     }
 }
 
+// The enumerator's name, for failure messages: gtest cannot name the values of an enum class.
+const char* ActionName(StartAction action) {
+    switch (action) {
+        case StartAction::OpenFromList: return "OpenFromList";
+        case StartAction::OpenMostRecent: return "OpenMostRecent";
+        case StartAction::Create: return "Create";
+        case StartAction::Quit: return "Quit";
+        case StartAction::TellNoAccountToOpen: return "TellNoAccountToOpen";
+        case StartAction::TellNoAccountForRecent: return "TellNoAccountForRecent";
+        case StartAction::TellNoRecentAccount: return "TellNoRecentAccount";
+    }
+    return "unknown action";
+}
+
 // Create always leads to creating. Open needs at least one existing account. For Recent, having no
 // accounts is checked before the recent path, so it wins even when a recent path is given;
 // otherwise an empty or null recent path is reported. Cancel and any other id, including -1 and 0,
@@ -240,8 +254,11 @@
         {0, 2, recent, StartAction::Quit},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideStartChoice(c.choice, c.existing, c.recent), c.expected)
-            << "choice " << c.choice << " existing " << c.existing;
+        const StartAction action = DecideStartChoice(c.choice, c.existing, c.recent);
+        // gtest shows a null recent path as (null), so it differs from an empty one.
+        EXPECT_EQ(action, c.expected)
+            << "choice " << c.choice << " existing " << c.existing << " recent \"" << c.recent << "\" gave "
+            << ActionName(action) << ", expected " << ActionName(c.expected);
     }
 }
 
